When a photo loaded from a file fails to decode at full size, the error names the file. When the same photo fails in the quick sketch, in the stamping of its own blocks, or in the full encode because libjpeg gives up or memory runs out, the codec's error leaves the file out. In a long series, the user then cannot tell from the error which photo it means. Those failures should name the photo's file as the full decode does. Photos loaded from memory keep their present texts, and an abandoned decode still ends as abandoned.

`decodeInto` already does the right thing. It catches an `AppError` from `decode` and rethrows it with `loadedPath_.display()`, or as it stands when `loadedPath_` is empty because the photo came from memory. The other operations on the same loaded photo do not. `decodeSketch` ends in a bare `return decode(denominator, std::move(stop));`, so an error from the same decoder reaches the caller without a path.

`encodeBlocks` is uneven within itself. For a damaged photo it throws `*damage()`, and `damage()` probably applies the same path rule, since it reports on the photo decoded last. But what `BlockEncoder` throws from its constructor, `fallbackFor`, `readBlocks`, `stamp` or `write` goes out as it is. The header says that `encodeBlocks` throws `AppError` as `decodeInto` does, so a caller can fairly expect the path in both cases.

`encode` has the same gap in its memory check, in making the `Compressor` and in `compressor.run`. `appendTrailer` has it once more, where `output_.grow` fails. `loadedPath_` is a member that survives from loading to encoding, so the codec has the name at hand in each of these places and simply does not use it.

Take a photo loaded from `/photos/a.jpg` whose output buffer cannot be reserved. Today `encode` throws `noMemoryToEncode()`, whose message is the one line "There is not enough memory to encode the photo." With the path rule applied, `AppError` composes two lines: that sentence, then `"/photos/a.jpg"` in quotes. If the same bytes come in through `loadFromData`, `loadedPath_` is empty and the message stays the single line it is now.

A second example is a photo whose header claims more than `kMaxPixels`. `fallbackFor` throws an `AppError` for it, and today `encodeBlocks` passes that error on with an empty `parts().path`. Afterwards `parts().path` is `/photos/a.jpg`, while the `what`, `advice` and `code` parts are untouched, because `withPath` copies the parts and only fills in the path.

I could repeat `decodeInto`'s try and catch in each function, but that would copy the rule about the empty path several times, and it is easy to forget in the next function. I prefer two small helpers in the anonymous namespace. `naming` applies the rule to an error I am about to throw myself, and `namingPhoto` runs a step and applies the rule to whatever `AppError` comes out of it. `decodeInto` then uses `namingPhoto` too, so its behaviour and that of the sketch come from the same lines.

Leaving it to the callers is the other option. Some of them probably add the path already, since they hold it. But the codec is used from several places, and each would have to remember it for each call. Doing it in the codec does no harm to a caller that adds a path as well: `withPath` keeps a path that is already there, so no message names the file twice. The same property makes it safe to have `throw *damage();` inside the wrapped part of `encodeBlocks`.

`namingPhoto` must catch `AppError` and nothing wider. `DecodeAbandoned` is a plain struct that a decode throws when its stop token is triggered, and a test expects it from `decodeSketch`. It has to pass through unchanged, as does a `std::bad_alloc`. Catching by `const AppError&` gives exactly that.

In `encode`, the step given to `compressor.run` must stay free of objects with destructors, because libjpeg's error exit jumps out of it with `longjmp`. So I do not put any handling inside that step. I give the step a name, `writeStream`, and run it from a small outer lambda; by the time the `AppError` exists, `run` has already turned the jump into an ordinary C++ exception. The `Compressor` cannot be copied or moved, but returning it as a prvalue constructs it directly in the local variable, so its internal pointers stay valid and `cinfo` can still refer to it for the rest of the function.

In `encodeBlocks` the `BlockEncoder` has to live inside the wrapped part, since its constructor reads the header and can fail. The wrapped part therefore returns a `BlockFallback`, and the function returns early when that is not `BlockFallback::None`, before `picture_`, `input_` and `holdsEncoded_` are touched. `metadata` is local to that part, so `leftOut_` is set there, after `blocks.write` has succeeded; a failed write leaves it alone, as now. The encoder is now destroyed before `input_` is emptied rather than at the end of the function. That is harmless, as nothing after the write uses it, and its coefficient blocks go back to the pool a little sooner.

`appendTrailer` throws in just one place, so `naming` around `noMemoryToEncode()` is enough there, and both encoders get it through their call. The errors in `encode` about a missing picture or an unsupported format concern how the codec is called, not the photo's file, so I leave them as they are.

A test should load a file whose header claims a picture beyond `kMaxPixels`, call `decodeSketch` with a small box and then `encodeBlocks`, and check that `parts().path` equals the path's `display()` in both errors. The same bytes through `loadFromData` should give an empty path and the same `what`. The existing check that a stopped sketch throws `DecodeAbandoned` should be repeated with a photo loaded from a file, because that is the case where the path is not empty. The out-of-memory paths are hard to provoke in a test, so I would check those by reading.

@@ -19,6 +19,22 @@
 namespace tessoral {
 
 namespace {
+
+// `error` naming the photo at `path`; as it is for a photo loaded from memory, which has none.
+AppError naming(const FilePath& path, const AppError& error) {
+    return path.isEmpty() ? error : error.withPath(path.display());
+}
+
+// Gives what `step` gives; an AppError it throws names the photo at `path`. Anything else it
+// throws, DecodeAbandoned above all, passes as it is.
+template <typename Step>
+auto namingPhoto(const FilePath& path, Step&& step) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        throw naming(path, error);
+    }
+}
 
 // How a picture is decoded at 1/`denominator` of its size; the picture's format.
 QImage::Format setUpDecode(jpeg_decompress_struct& cinfo, int denominator) {
@@ -179,12 +195,8 @@
 
 void JpegCodec::decodeInto(QImage& bitmap, std::stop_token stop) {
     damage_ = 0;
-    QImage picture;
-    try {
-        picture = decode(1, std::move(stop), &damage_);
-    } catch (const AppError& error) {
-        throw loadedPath_.isEmpty() ? error : error.withPath(loadedPath_.display());
-    }
+    QImage picture =
+        namingPhoto(loadedPath_, [&] { return decode(1, std::move(stop), &damage_); });
     bitmap.swap(picture);  // the old picture's block goes back with the last copy of it
 }
 
@@ -202,7 +214,7 @@
         denominator /= 2;
     if (denominator < 4)
         return {};  // hardly smaller than the photo: decoding it whole costs about as much
-    return decode(denominator, std::move(stop));
+    return namingPhoto(loadedPath_, [&] { return decode(denominator, std::move(stop)); });
 }
 
 std::optional<AppError> JpegCodec::damage() const {
@@ -274,7 +286,7 @@
         throw AppError(QStringLiteral("JPEG error: unsupported picture format"));
     if (!output_.reserve(std::size_t(size.width()) * std::size_t(size.height()) / 2 + 65536 +
                          std::size_t(metadata_.trailer().bytes().size())))
-        throw noMemoryToEncode();
+        throw naming(loadedPath_, noMemoryToEncode());
 
     // Done with the picture however this ends: its memory goes back to the next redraw.
     const StampedImage picture = std::move(picture_);
@@ -285,10 +297,11 @@
     const QByteArray& profile = metadata_.iccProfile();
     EncoderRows rows(picture);
 
-    Compressor compressor(output_);
+    // Made in place: a compressor is never copied or moved.
+    Compressor compressor = namingPhoto(loadedPath_, [&] { return Compressor(output_); });
     jpeg_compress_struct& cinfo = compressor.info();
     output_.size = 0;
-    compressor.run([&] {
+    const auto writeStream = [&] {
         setUpEncode(cinfo, size, paletted, jfif, progressive_);
         jpeg_start_compress(&cinfo, TRUE);  // SOI and JFIF; the photo's segments follow
         writeSegments(cinfo, metadata, profile);
@@ -298,7 +311,8 @@
             jpeg_write_scanlines(&cinfo, rows.at(first, count), JDIMENSION(count));
         }
         jpeg_finish_compress(&cinfo);
-    });
+    };
+    namingPhoto(loadedPath_, [&] { compressor.run(writeStream); });
     holdsEncoded_ = true;
     leftOut_ = metadata.leftOut;
     appendTrailer(options.removeLocation);
@@ -310,25 +324,30 @@
     if (!coefficients_)
         coefficients_.reset(new CoefficientMemory);
     coefficients_->pool = pool_.get();
-    BlockEncoder blocks(input_, orientation_, *coefficients_);
-    if (const BlockFallback fallback = blocks.fallbackFor(stamp.ink);
-        fallback != BlockFallback::None)
-        return fallback;
-    damage_ = blocks.readBlocks();
-    // Whatever the blocks missing were read as would be saved as the photo.
-    if (damage_ != 0)
-        throw *damage();
-    if (sketch)
-        *sketch = applyOrientation(blocks.blockAverages(), orientation_);
-    blocks.stamp(stamp);
-    // Every block written again, in the photo's coding, with its markers.
-    const PhotoMetadata::Written metadata =
-        metadata_.segmentsFor(MetadataEdit{storedSize_, false, options.removeLocation});
-    blocks.write(output_, metadata, progressive_);
+    const BlockFallback result = namingPhoto(loadedPath_, [&] {
+        BlockEncoder blocks(input_, orientation_, *coefficients_);
+        if (const BlockFallback fallback = blocks.fallbackFor(stamp.ink);
+            fallback != BlockFallback::None)
+            return fallback;
+        damage_ = blocks.readBlocks();
+        // Whatever the blocks missing were read as would be saved as the photo.
+        if (damage_ != 0)
+            throw *damage();
+        if (sketch)
+            *sketch = applyOrientation(blocks.blockAverages(), orientation_);
+        blocks.stamp(stamp);
+        // Every block written again, in the photo's coding, with its markers.
+        const PhotoMetadata::Written metadata =
+            metadata_.segmentsFor(MetadataEdit{storedSize_, false, options.removeLocation});
+        blocks.write(output_, metadata, progressive_);
+        leftOut_ = metadata.leftOut;
+        return BlockFallback::None;
+    });
+    if (result != BlockFallback::None)
+        return result;
     picture_ = StampedImage();
     input_.resize(0);
     holdsEncoded_ = true;
-    leftOut_ = metadata.leftOut;
     appendTrailer(options.removeLocation);
     return BlockFallback::None;
 }
@@ -343,7 +362,7 @@
         return;
     const std::size_t size = output_.size + std::size_t(bytes.size());
     if (!output_.grow(size))
-        throw noMemoryToEncode();
+        throw naming(loadedPath_, noMemoryToEncode());
     std::memcpy(output_.bytes.get() + output_.size, bytes.constData(), std::size_t(bytes.size()));
     output_.size = size;
 }
